The locale tests check that a comma-decimal locale changes no result, but their text inputs write coordinates only as full decimals with a point. The tests should also cover text in which a comma could pass for the decimal separator: Tarrow reading a track whose coordinates are whole degrees, so that a field comma directly follows the digits, and Ralder reading coordinates written with a decimal comma. Messages, exit status and output file must be the same under both locales. This matters because a locale-dependent number reader can pass today's inputs and still misread these.

The present test converts one input per converter twice, once with `LC_ALL=C` and once with the comma locale in both `LC_ALL` and `LANG`. It then compares the exit status, the messages and the bytes of the two output files. The comparison is sound, but its strength depends on what the input text contains. The text inputs are uniform: `plt_track` formats each coordinate with `%.6f`, and the GPX input has points such as `lat="55.750000"`.

That data catches the crudest mistake. A reader that calls `strtod` under the comma locale stops at the point in `55.750000` and gets 55 instead of 55.75, so the bytes differ. It does not catch a half-repaired reader, for example one that swaps the point for the locale's own separator before it calls `strtod`. Such a reader gets 55.75 under both locales, because each coordinate in the input has exactly one point and the following comma or quote ends the number.

The revealing text is text where a comma directly follows whole digits. In the PLT format the comma is also the field separator, so a point at whole degrees is enough. The line then begins `56,38,0`. A reader under the C locale takes 56 as the first field. A reader that follows the comma locale takes 56.38, consuming the longitude on the way. The present line for the first point begins `55.750000,37.620000`, which cannot provoke this mistake in the half-repaired reader.

In GPX the coordinates stand in quoted attributes, so the revealing form is a decimal comma, `lat="55,750000"`. Under the C locale `strtod` stops at 55, while under the comma locale it gives 55.75. A strict reader might instead reject the attribute. Either behaviour is acceptable to this test, provided that it does not depend on the locale. The MPS input stores its coordinates as binary integers through `put_int32`, so it has no comparable text and Keswin needs no new case.

I build both inputs from the existing generators, so that the rest of each file stays the same. The PLT generator takes a number of decimals: six reproduces today's text through `plt_track`, and zero gives whole degrees. With zero decimals all three points round to 56 and 38, including 56.5, which is an exact tie and rounds to the even 56. The track is then one point repeated three times. That is enough here, because the subject is how a field is read and not where a track breaks.

For GPX I take the finished text and turn each point into a comma, starting from the first `<trkpt`. The starting position matters: the XML declaration holds `version="1.0"`, and changing it could make a reader reject the file for a reason unrelated to coordinates. After the first `<trkpt` the only points are the ones inside the coordinates, since the closing tags contain none.

The comparison has to be shared between the old and the new inputs, but not all of the old expectations can be. Status 0, the `start at 55.750000 , ` message and the size of 80008 bytes belong to the ordinary track. For text with ambiguous commas I have no basis for a fixed status or message, so pinning one would be a guess. I therefore move the comparison into `expect_same_result`, which returns the run under the C locale, and leave the three fixed expectations in the ordinary test. That test loses none of its checks.

The alternative would be a flag in `LocaleCase` saying whether the input is expected to convert, with the fixed expectations behind a condition. That would keep a single test body, but a wrong flag would silently switch checks off. A small derived fixture, `AmbiguousCommaTest`, states the difference in its name and leaves `LocaleCase` as it is. It gets its own instantiation with Tarrow and Ralder, so test names based on the program do not collide with those of the first suite.

Looking up the locale needs some care. `TRACKS_NEED_COMMA_LOCALE` uses `FAIL` or `GTEST_SKIP`, and both return from the enclosing function. In a helper they would leave only the helper, and the test would carry on; in a helper that returns a `ProgramRun` they would not even compile. In `SetUp` they work properly, because googletest does not run the test body after a skip or a fatal failure there. `ProgramTest::SetUp` has to be called first, so that the temporary folder exists before `TearDown` removes it.

The comparison of the files also needs to allow for a run that produces none. If a converter rejects the decimal commas, there may be no output file to read. So the helper first requires that `c.bin` and `comma.bin` either both exist or both do not, and it compares the bytes when both are there. The ordinary test still requires `c.bin` to have 80008 bytes, so a missing file cannot pass there unnoticed.

The message comparison still replaces the first `c.bin` in the plain output with `comma.bin`. This also works for a rejected input, because every run with a good command line prints its progress lines first, and those lines are made from the input and output names. A message about a bad input would probably name the input at most, so one replacement should remain enough.

What the new cases pin down is sameness and no more: whichever way Tarrow or Ralder treats such text under the C locale, the comma locale must give the same status, the same messages and the same file. For whole degrees the half-repaired reader would give 56 in one run and 56.38 in the other, and for the GPX text 55 and 55.75, so the comparison exposes it in both formats. The comment at the head of the tests should mention this kind of text too, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Regional settings never change a result: every converter gives the same
 // messages, exit status and output bytes under a locale whose decimal
-// separator is a comma as under the C locale.  Through a launcher (Wine)
-// the locale also sets the Windows regional settings.
+// separator is a comma as under the C locale, even for text in which a comma
+// could pass for that separator.  Through a launcher (Wine) the locale also
+// sets the Windows regional settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,25 @@
 // Three points; the first two are close, the third far away.
 const double kPoints[3][2] = {{55.75, 37.62}, {55.751, 37.621}, {56.5, 38.25}};
 
-std::string plt_track() {
+// The points with `decimals` digits after the decimal point.
+std::string plt_with_decimals(int decimals) {
   std::string text =
       "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n"
       "Altitude is in Feet\r\nReserved 3\r\n0,2,255,LOG,0,0,2,8421376\r\n3\r\n";
   for (const auto& p : kPoints) {
     char line[80];
-    std::snprintf(line, sizeof line, "%.6f,%.6f,0,-777,40000.5,,\r\n", p[0],
-                  p[1]);
+    std::snprintf(line, sizeof line, "%.*f,%.*f,0,-777,40000.5,,\r\n",
+                  decimals, p[0], decimals, p[1]);
     text += line;
   }
   return text;
 }
+
+std::string plt_track() { return plt_with_decimals(6); }
+
+// Lines that begin "56,38,0": a reader that follows the regional settings
+// takes the comma between the fields for a decimal separator.
+std::string plt_whole_degrees() { return plt_with_decimals(0); }
 
 std::string gpx_track() {
   std::string text = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
@@ -39,6 +47,14 @@
     text += tag;
   }
   return text + "</trkseg></trk></gpx>\n";
+}
+
+// The same track with a decimal comma in every coordinate.
+std::string gpx_decimal_commas() {
+  std::string text = gpx_track();
+  std::size_t dot = text.find('.', text.find("<trkpt"));
+  for (; dot != std::string::npos; dot = text.find('.', dot)) text[dot] = ',';
+  return text;
 }
 
 void put_int32(std::string& bytes, std::int32_t value) {
@@ -72,29 +88,55 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.program; }
 
 class LocaleTest : public ProgramTest,
-                   public testing::WithParamInterface<LocaleCase> {};
+                   public testing::WithParamInterface<LocaleCase> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    locale_ = find_comma_locale();
+    TRACKS_NEED_COMMA_LOCALE(locale_);
+  }
 
-TEST_P(LocaleTest, CommaLocaleChangesNothing) {
+  // Converts the input into c.bin under the C locale and into comma.bin under
+  // the comma locale, expects the same result, and returns the first run.
+  ProgramRun expect_same_result();
+
+  CommaLocale locale_;
+};
+
+ProgramRun LocaleTest::expect_same_result() {
   const LocaleCase& c = GetParam();
-  CommaLocale locale = find_comma_locale();
-  TRACKS_NEED_COMMA_LOCALE(locale);
   program_ = c.program;
   write_file(c.input_name, c.input());
 
   ProgramRun plain = run_in_environment({"LC_ALL=C"}, {c.input_name, "c.bin"});
   ProgramRun comma =
-      run_in_environment({"LC_ALL=" + locale.name, "LANG=" + locale.name},
+      run_in_environment({"LC_ALL=" + locale_.name, "LANG=" + locale_.name},
                          {c.input_name, "comma.bin"});
-  EXPECT_EQ(0, plain.status) << plain.output;
-  EXPECT_NE(std::string::npos, plain.output.find("start at 55.750000 , "))
-      << plain.output;
   EXPECT_EQ(plain.status, comma.status);
   std::string expected = plain.output;
   expected.replace(expected.find("c.bin"), 5, "comma.bin");
   EXPECT_EQ(expected, comma.output);
+  // A rejected input may leave no output file.
+  EXPECT_EQ(exists("c.bin"), exists("comma.bin"));
+  if (exists("c.bin") && exists("comma.bin")) {
+    EXPECT_EQ(read_file("c.bin"), read_file("comma.bin"));
+  }
+  return plain;
+}
+
+TEST_P(LocaleTest, CommaLocaleChangesNothing) {
+  ProgramRun plain = expect_same_result();
+  EXPECT_EQ(0, plain.status) << plain.output;
+  EXPECT_NE(std::string::npos, plain.output.find("start at 55.750000 , "))
+      << plain.output;
   EXPECT_EQ(80008u, read_file("c.bin").size());
-  EXPECT_EQ(read_file("c.bin"), read_file("comma.bin"));
 }
+
+// Text in which a comma could pass for the decimal separator.  Whether it
+// converts is not the question here, only that the locale has no say in it.
+class AmbiguousCommaTest : public LocaleTest {};
+
+TEST_P(AmbiguousCommaTest, CommaLocaleChangesNothing) { expect_same_result(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, LocaleTest,
@@ -105,5 +147,13 @@
       return std::string(info.param.program);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    TextFormats, AmbiguousCommaTest,
+    testing::Values(LocaleCase{"Tarrow", "track.plt", plt_whole_degrees},
+                    LocaleCase{"Ralder", "track.gpx", gpx_decimal_commas}),
+    [](const testing::TestParamInfo<LocaleCase>& info) {
+      return std::string(info.param.program);
+    });
+
 }  // namespace
 }  // namespace tracks
